When the decoder drops a picture, the status text does not say so. The host still reads whatever message was there before, and the status word only says idle. A dropped picture should leave a short status text that gives the reason: a missing reference, an unsupported size or chroma format, or an unknown coding type. Return values, status words and delivery must stay as they are.

In `DecodeUnit`, a negative result other than `kResultNoMemory` means that a picture was dropped. The present branch sets `status.word` to `kStatusIdle` and returns `-result`, but it leaves `status.text` alone. A dropped P picture therefore returns 3, which is also what a decoded P picture returns when nothing is delivered with it. A result of `kResultNothing` from `DecodePicture` is just as silent: it only skips `DeliverInDisplayOrder`. A host with a damaged or unsupported stream sees missing pictures and has no clue to the cause.

The status text is the right channel, because hosts already read it through `AVS_GetStatusText`, and a new status word would change what they test for. I want one function that turns the result into a message, called from the single place where drops are handled. Setting the text at each early return would spread the wording over several functions. The cost is that `ReportDropped` has to work out again why `kResultNothing` came back. It checks `chroma_format` first, then `FrameFormatSupported`, and what remains must be an unknown coding type. This relies on `DecodePicture` returning `kResultNothing` for just those reasons, which is probably so, but I should check it while making the change.

For `kResultNothing` to reach the function, the condition becomes `result <= 0`. Negating zero still gives zero, so the return value holds, and the idle word is probably what that path ends with today as well. Once zero is handled there, the later test against `kResultNothing` is always true, so `DeliverInDisplayOrder` can be called without it. `kResultNoMemory` returns before this branch, so a unit held for another try is not reported as dropped.

Take a P picture that refers to a missing reference, with result -3. Today the call returns 3 and the old text stays. Afterwards it still returns 3, and the text reads "P-frame dropped: missing reference". Take next a picture in a sequence of 8192x4320 with `chroma_format` 1, which exceeds the 4096 limit in `FrameFormatSupported`. Today the result is 0 and the text is untouched. Afterwards the result is still 0, and the text reads "Picture dropped: size 8192x4320". `AVS_GetStatusText` copies at most 35 bytes, so the messages have to be short. The longest fixed one has 34 characters, and a size message with two five-digit numbers has 33.

If both the chroma format and the size are unsupported, only the chroma format is named, which is enough to explain the drop. A reference of another size may also count as missing for a P or B picture, and I accept that wording to stay within the length. Tests should pin down the text for a P and a B picture without usable references, for an oversized sequence, for `chroma_format` 2 and for coding type 3. Each should also check that the return value carries no `kDelivered` and that the status word is idle.

@@ -1,5 +1,6 @@
 #include "decode/driver.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "bitstream/start_codes.h"
@@ -141,6 +142,33 @@
     frames.pool.Give(frame);
     status.word = kStatusBPicture;
     return result;
+}
+
+// Says in the status text why a picture was dropped; `result` is what
+// DecodePicture returned for it. Hosts are given at most 35 bytes of the
+// text, so the messages are kept shorter than that.
+void ReportDropped(const DecodingState& state, StreamStatus& status, int32_t result) {
+    if (result == -kResultPPicture) {
+        status.SetText("P-frame dropped: missing reference");
+        return;
+    }
+    if (result == -kResultBPicture) {
+        status.SetText("B-frame dropped: missing reference");
+        return;
+    }
+    // kResultNothing: the sequence's format or the coding type is not decoded.
+    const SequenceHeader& seq = state.headers.sequence;
+    char text[64];
+    if (seq.chroma_format > 1) {
+        std::snprintf(text, sizeof text, "Picture dropped: chroma format %u", seq.chroma_format);
+    } else if (!FrameFormatSupported(seq.horizontal_size, seq.vertical_size, seq.chroma_format)) {
+        std::snprintf(text, sizeof text, "Picture dropped: size %ux%u", seq.horizontal_size,
+                      seq.vertical_size);
+    } else {
+        std::snprintf(text, sizeof text, "Picture dropped: coding type %u",
+                      state.headers.picture.picture_coding_type);
+    }
+    status.SetText(text);
 }
 
 // A picture unit after a sequence header; the reader stands after its header.
@@ -189,14 +217,15 @@
             }
             result = DecodePicture(state, status, br);
             if (result == kResultNoMemory) return result;
-            if (result < 0) {  // dropped without delivery
+            if (result <= 0) {  // dropped without delivery
+                ReportDropped(state, status, result);
                 status.word = kStatusIdle;
                 return -result;
             }
             if (result == kResultBPicture || result == (kResultBPicture | kDelivered)) {
                 return result;  // the status word stays "B picture"
             }
-            if (result != kResultNothing) result |= DeliverInDisplayOrder(state);
+            result |= DeliverInDisplayOrder(state);
         }
         // Other units carry nothing to decode.
     } else {
